Calling Connect a second time on a ControlLink leaves it half working. The old reader still refers to the socket that was just destroyed, and nothing reads from the new one. Datagrams still due from WriteRepeated are dropped, and tunnelBytesToServer loses the bytes that the old send batch had counted. We want a link that can be dialed again, after Close or while still open. Reading should continue under the same scope and handler, pending repeats should go out on the new socket, and the byte count should never fall. A dial that fails must still leave the link as it was.

Connect already behaves partly as if it could be called more than once. It dials into a local socket, tests the state, and only then touches the members. It also resets batch_ before replacing sock_, because the batch names the socket it sends on. Nothing comparable is done for the other things that depend on that socket, so a second successful Connect leaves the link in a broken state.

The reader is the worst case. StartReading builds a UDPReader on `*sock_`, and UDPReader keeps a reference to that socket. When Connect assigns the new socket to sock_, the old one is destroyed while reader_ still refers to it, so any later use of reader_ that reaches the socket is undefined behaviour. The errorOccurred connection ends with the old socket as well. The new socket therefore has neither a reader nor an error handler until somebody calls StartReading again.

The byte count is wrong in a quieter way. tunnelBytesToServer returns the link's own sum plus `batch_->SentBytes()`. Suppose two gathered datagrams of 109 bytes each have gone out through the batch and nothing was sent directly, so the total is 218. After a redial the batch is a new object whose count is 0, and the total falls from 218 to 0. Anything that computes a rate from this number would probably see a negative step.

WriteRepeated loses work too. Each turn is a QTimer::singleShot whose context object is `sock_.get()`, so a pending turn is dropped when that socket is destroyed. With times = 3, a gap of 100 ms and a redial at about 150 ms, turns 1 and 2 go out on the old socket and turn 3 never happens. Both engines use WriteRepeated with a tunnel's scope, and its declared contract is to write while that scope lasts and the link is dialed, so the third write should go out on the new socket.

I want Connect itself to carry these things over, rather than asking callers to stop, redial, start reading and repeat. The link already stores the scope and the handler in scope_ and onDatagram_, so it has all it needs to resume. The class declaration also stays as it is, which means the shared parts become small helpers in the anonymous namespace instead of new members.

Order matters inside Connect. Everything for the old socket happens after the state check, so a failed dial still returns before any member changes. Then the batch is flushed while the old socket can still send, its SentBytes is added to tunnelBytesToServer_, and it is reset. Only after that is the reader stopped and the old socket aborted. In the example above the total stays at 218, and the new batch starts at 0 on top of it.

The harder question is when to free the old reader and socket. A datagram handler may well be the code that decides to redial, and then Connect runs inside the old reader's callback. UDPReader does allow itself to be gone once a callback returns false, but the closure being executed lives inside that reader, and it still has to evaluate its return value from its captures. Freeing the reader at that point would pull those captures away. So I move the old pair into a RetiredSocket and let a zero-delay timer on the new socket release it from the event loop.

RetiredSocket declares the socket first and the reader second, because members are destroyed in reverse order and the reader must go before the socket it refers to. If the new socket is destroyed before the timer's turn comes, the pending closure is dropped with it and the pair is freed then. Keeping the old socket alive until that point also means the new one cannot have the same address, so comparing the two pointers is a reliable test.

That comparison is what the reader's callbacks need. Their present check, `sock_ != nullptr`, would remain true after a redial and let the old reader go on. The new check asks whether the link's current socket is still the one this reader was built on and whether the scope is still live. A handler that redials therefore makes its own callback return false, and the old reader hands out nothing more.

Both StartReading and Connect need to build this reader, so I put the construction in NewReader. It takes the link's sock_, onDatagram_ and onRefused_ by reference, and its callbacks hold the scope by value. Having Connect simply call StartReading with the stored handler is tempting, but that would assign to onDatagram_ while the same std::function may be running. Building the reader from the stored handler avoids that assignment. Starting it inside Connect is harmless, because the server has not yet received anything from the new port and so has no address to answer.

The errorOccurred connection moves to Connect, so that each socket gets exactly one. If it stayed in StartReading, Connect would need a second copy for the resumed case, and a caller that still calls StartReading after redialing would get every error logged twice. The lambda stays silent while scope_ is null or cancelled, so a link that has never started reading logs nothing, as before. The log text does not change.

For the repeats, I give the first socket a plain QObject child and use that child as the timers' context. On a redial Connect reparents it to the new socket, and pending turns are unaffected because a single-shot timer only cares that its context object exists. When the link goes away, its last socket destroys the child and the turns stop, which is the protection the socket gives today. A turn that finds the link closed still writes nothing and uses up its number, so closing and redialing neither replays nor adds writes.

A few cases stay simple. If the scope was cancelled before the redial, Connect opens the socket but builds no reader. If StartReading was never called, scope_ is null and the same holds. Redialing after Close flushes a batch that Close has already flushed and aborts a socket that is already aborted, and both operations are repeatable. Two redials in one handler leave two retired pairs, and each pair is released from the event loop.

Tests should dial one local listener, start reading, redial to a second one and check that a datagram from the second reaches the original handler. They should also redial from inside the handler, redial after Close, and check that a failed dial leaves the link reading from the old peer. A repeat of three with a redial between the second and third turn should deliver the third to the new listener. Finally, gathered tunnel data followed by a redial should leave tunnelBytesToServer no lower than before.

@@ -3,7 +3,8 @@
  * Connect creates the socket and its send batch, and StartReading, which does nothing without that
  * socket, passes datagrams to the handler until the scope is cancelled. Direct sends meet in
  * writeDatagram, while gathered tunnel data waits in the batch. Close aborts the socket but keeps
- * the objects.
+ * the objects. Connect on a link that was dialed before, closed or not, replaces the socket and
+ * carries the reading, the pending repeats and the byte count over to the new one.
  */
 #include "protocol/control_link.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 65535;
+constexpr char kRepeatContext[] = "controlRepeats";
+
+// A replaced socket and its reader, kept until no callback of theirs can be running.
+struct RetiredSocket {
+  std::unique_ptr<QUdpSocket> sock;
+  std::unique_ptr<UDPReader> reader;  // declared after sock: goes first
+};
+
+// The context object of WriteRepeated's timers: a child of the link's socket, so it ends with the
+// link. Connect hands it on to the next socket, so pending turns survive a redial.
+QObject* RepeatContext(const QUdpSocket& sock) {
+  return sock.findChild<QObject*>(QString::fromLatin1(kRepeatContext), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the reader of the link's current socket. The references are to members of the link.
+std::unique_ptr<UDPReader> NewReader(const std::unique_ptr<QUdpSocket>& current,
+                                     const ScopePtr& scope, const DatagramHandler& onDatagram,
+                                     const std::function<void()>& onRefused) {
+  QUdpSocket* const sock = current.get();
+  // False once the scope has ended or a redial has put another socket in place.
+  auto reading = [&current, sock, scope] { return current.get() == sock && !scope->Cancelled(); };
+  // Refused or reset on UDP is transient (a restarting server): the next datagram may well arrive.
+  // A read consumes the refusal and reads on; a write that meets it first reports it through Qt.
+  return std::make_unique<UDPReader>(
+      *sock,
+      [reading, &onDatagram](ByteView d, const DatagramPeer&) {
+        if (!reading()) return false;
+        onDatagram(d);
+        // Tested again because the handler may itself have ended the scope or redialed.
+        return reading();
+      },
+      [reading, &onRefused](const Error& e) {
+        if (!reading()) return false;
+        clilog::Logf("Control read error: %v", e);
+        if (e.Is(ErrRefused) && onRefused) onRefused();
+        return reading();
+      },
+      kReadBufferBytes);
+}
 
 }  // namespace
 
@@ -41,9 +81,39 @@
         sock->errorString().toStdString()));
   }
   PrepareUDPSocket(*sock);
-  batch_.reset();  // it names the socket it sends on
+  if (sock_) {
+    // The batch names the old socket, so it is sent and dropped first; its count is kept here.
+    batch_->Flush();
+    tunnelBytesToServer_ += batch_->SentBytes();
+    batch_.reset();
+    if (reader_) reader_->Stop();
+    sock_->abort();
+    RepeatContext(*sock_)->setParent(sock.get());
+    // A handler may redial while the old reader's callback is still running, so the old pair is
+    // freed from the event loop, or with the new socket if that ends first.
+    auto retired = std::make_shared<RetiredSocket>();
+    retired->sock = std::move(sock_);
+    retired->reader = std::move(reader_);
+    QTimer::singleShot(0, sock.get(), [retired] {});
+  } else {
+    auto* repeats = new QObject(sock.get());
+    repeats->setObjectName(QString::fromLatin1(kRepeatContext));
+  }
   sock_ = std::move(sock);
   batch_ = std::make_unique<UDPSendBatch>(*sock_);
+  // Made once per socket, and silent until StartReading has set a scope. The socket is also the
+  // context object, so the connection ends with it.
+  QObject::connect(sock_.get(), &QUdpSocket::errorOccurred, sock_.get(),
+                   [this](QAbstractSocket::SocketError) {
+                     if (!scope_ || scope_->Cancelled()) return;
+                     clilog::Logf("Control read error: %v",
+                                  Error::New(sock_->errorString().toStdString()));
+                   });
+  if (scope_ && !scope_->Cancelled()) {
+    // The link was reading before: go on with the same scope and handler.
+    reader_ = NewReader(sock_, scope_, onDatagram_, onRefused_);
+    reader_->Start();
+  }
   return {};
 }
 
@@ -56,30 +126,7 @@
   if (!sock_ || scope->Cancelled()) return;
   scope_ = scope;
   onDatagram_ = std::move(onDatagram);
-  // Refused or reset on UDP is transient (a restarting server): the next datagram may well arrive.
-  // A read consumes the refusal and reads on; a write that meets it first reports it through Qt.
-  reader_ = std::make_unique<UDPReader>(
-      *sock_,
-      [this](ByteView d, const DatagramPeer&) {
-        if (scope_->Cancelled()) return false;
-        onDatagram_(d);
-        // Tested again because the handler may itself have ended the scope.
-        return sock_ != nullptr && !scope_->Cancelled();
-      },
-      [this](const Error& e) {
-        if (scope_->Cancelled()) return false;
-        clilog::Logf("Control read error: %v", e);
-        if (e.Is(ErrRefused) && onRefused_) onRefused_();
-        return sock_ != nullptr && !scope_->Cancelled();
-      },
-      kReadBufferBytes);
-  // The socket is also the context object, so the connection ends with it.
-  QObject::connect(sock_.get(), &QUdpSocket::errorOccurred, sock_.get(),
-                   [this](QAbstractSocket::SocketError) {
-                     if (scope_->Cancelled()) return;
-                     clilog::Logf("Control read error: %v",
-                                  Error::New(sock_->errorString().toStdString()));
-                   });
+  reader_ = NewReader(sock_, scope_, onDatagram_, onRefused_);
   reader_->Start();  // and whatever arrived already
 }
 
@@ -138,7 +185,8 @@
 }
 
 std::uint64_t ControlLink::tunnelBytesToServer() const {
-  // The sums do not overlap: a send is counted either here or by the batch.
+  // The sums do not overlap: a send is counted either here or by the batch, and Connect moves the
+  // count of a batch it replaces into the first sum.
   return tunnelBytesToServer_ + (batch_ ? batch_->SentBytes() : 0);
 }
 
@@ -163,11 +211,12 @@
     // sets no timer.
     if (n >= times) return;
     if (auto next = self.lock()) {
-      QTimer::singleShot(gap, sock_.get(), [next, n] { (*next)(n + 1); });
+      QTimer::singleShot(gap, RepeatContext(*sock_), [next, n] { (*next)(n + 1); });
     }
   };
-  // The chain keeps itself alive through its pending timer; the socket's end stops it.
-  QTimer::singleShot(0, sock_.get(), [write] { (*write)(1); });
+  // The chain keeps itself alive through its pending timer; the link's end stops it, while a
+  // redial lets it go on with the new socket.
+  QTimer::singleShot(0, RepeatContext(*sock_), [write] { (*write)(1); });
 }
 
 // Has to come before Close: once the socket is aborted, Dialed is false and nothing is sent.
